When the recorder, or a gateway in front of it, refuses a request with a standard Modbus exception reply, the user is not told so. The reads and the start, block and end download exchanges fail with a general message about a short or wrong reply, and a refused picture block keeps being waited for. A refusal should fail with an error text that says the device answered with an exception, gives the meaning of the standard codes and always shows the code. A refused block should fail at once, without further reads or pauses. Other replies must behave as today.

A Modbus device that cannot serve a request does not stay silent. It answers with its address, the requested function code with the top bit set, one exception code and the CRC, which makes five bytes in all. The exchanges here have no notion of that frame, so the one piece of information that would explain the failure arrives in rxBuffer and is then ignored.

For reads the cause is the exact-length rule. Transact works out the length of the normal reply and asks the link for that many bytes, and the comment there says that a short read leaves ok false and skips the checks. RegisterReplyLength gives 7 for one register and BitReplyLength gives 6 for one bit, so a five-byte exception is a short read for any count above 0. The caller is left with whatever text the link's Read wrote, which is probably a time-out message and points at the cable rather than at the request.

The download exchanges lose the answer in their own ways. The start reply is six bytes long, so a refusal fails in ReceiveReply and CheckStartReply never runs. The end reply is five bytes long, so a refusal arrives at full length and goes to CheckEndReply, which probably rejects it with kBadFunctionText. The block exchange is the worst case: its loop treats five of six bytes as a failed read and tries again until it has made kBlockReplyReads reads, and every further read clears rxBuffer, so the refusal is gone when the loop gives up.

I want one test for a refusal that all four exchanges share, so I put two small functions in the anonymous namespace. ExceptionCodeOf decides whether the received bytes are an exception reply to the frame just sent and returns its code. ReportException turns that code into the error text and tells its caller whether it found one. Neither needs a declaration in the header, because both get what they need through parameters.

Both functions take the sent frame instead of a slave and a function code. The first two bytes of every request are exactly what the reply must be compared with, and the slave is already cut to its low byte there. That spares a separate argument for each exchange, and it spares Transact a second lookup of the function code for the request's kind.

The recognition has to be strict, because its message replaces another one. It requires exactly five received bytes, a good CRC in Modbus order, the same address and the sent function code with 0x80 set. The size is tested first, since HasGoodCrc needs at least two bytes. A normal reply cut off after five bytes cannot pass, because its function byte lacks the top bit, and a good end reply has 0x43 in that position rather than 0xC3.

Transact does not clear rxBuffer before it reads, so old bytes may follow the new ones. I therefore pass the number of received bytes along and look only at the first five bytes when that number is exactly 5. A negative result from Read, or a read of 0 bytes, never gets as far as the contents of the buffer.

An alternative is to recognise the exception inside CheckReplyHead. That would not help most cases, because the checks only run on a reply of full length, and it would change what the public Check functions say about a five-byte input. The header describes those functions as running each test in its order, and the fuzz target calls them directly. I leave them alone and do the work after the exchange, where the short reads end up too. For the end frame, and for a read of count 0, the check's message is written first and the more precise one then replaces it.

Another option is to read five bytes first and fetch the rest only when they are not an exception. That would also save the link's wait for bytes that never come, which SerialComCtl bounds at 50 library calls by default. However, it splits each read in two and changes the timing of every healthy exchange, so I keep one read of the expected length. A refused read therefore still takes as long as a short read does today; only its explanation improves.

As an example, take a read of one holding register from slave 1 at an address the recorder does not have. The reply is 01 83 02 followed by two CRC bytes. At present the link returns 5 where 7 are expected, ok stays false, and the text is the one Read left. With the change, 0x83 equals 0x03 with the top bit set, the code is 2, and the text becomes "设备返回异常应答: 非法数据地址 (0x02)". Transact still returns false and the destination is still untouched.

For a picture block sent to slave 7, a refusal with code 4 begins 07 C2 04. Today that first read fails, and the loop goes on to six reads with five pauses of 50 ms between them before it returns false. With the change, the first pass recognises the refusal, logs the exchange and returns false, with 0x04 described as a device fault. No pause happens and no second read is made. A block reply that is merely late or incomplete goes through the same retries as before.

The texts come from a small table of the standard codes. It includes 0x0A and 0x0B, which gateways use, because a port of this program may lead through a gateway instead of a serial device. The hexadecimal code always follows the description, so a code outside the table, say 0x20, still gives the technician something to look up: it reads "未知异常 (0x20)". The message goes through SetErrorText like the others, and since each exchange reports the refusal before it calls LogExchange, the traffic log can probably show it as the outcome.

I deliberately leave the failure count as it is. A refusal proves that the line works, so one could argue that it should not lead towards a re-open of the port. But the header promises that failed reads are counted and that the 11th in a row re-opens the link, and a refused read is still a failed read. Changing that rule is a separate decision, and the request does not call for it.

Tests should pin down a refused register read and a refused bit read, each with its text and an untouched destination, and a refusal of each download frame. The block test should also assert that the supplied sleep function is never called and that only one read takes place. Useful counterexamples are a five-byte reply with a bad CRC, one from another slave and one for another function, all of which must keep their present text. An unknown code and a read of count 0 complete the set.

@@ -6,7 +6,9 @@
  * frame, writes it, reads exactly the expected reply length into rxBuffer, checks and decodes it,
  * logs the exchange and updates failureCount. The download senders share SendFrame and
  * ReceiveReply, which use the link pointer that each sender stores first, so that pointer must be
- * set before either helper runs.
+ * set before either helper runs. After an exchange that failed, ReportException looks at the bytes
+ * that came: if they are a Modbus exception reply to the frame just sent, the error text names the
+ * exception instead of a short or wrong reply.
  */
 #include "instrument/ModbusRtuProtocol.h"
 
@@ -26,6 +28,33 @@
 constexpr std::string_view kBadFunctionText = "返回包的功能码不正确";
 constexpr std::string_view kBadByteCountText = "返回包的字节个数不正确";
 constexpr std::string_view kBadSequenceText = "返回包的帧不对应";
+// Followed by the exception's name and its code, as in "设备返回异常应答: 设备忙 (0x06)".
+constexpr std::string_view kExceptionText = "设备返回异常应答: ";
+constexpr std::string_view kUnknownExceptionText = "未知异常";
+
+// A device that refuses a request answers with its address, the request's function code with
+// kExceptionBit set, one exception code and the CRC in Modbus order.
+constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr int kExceptionReplySize = 5;
+
+struct ExceptionName {
+  std::uint8_t code;
+  std::string_view text;
+};
+
+// The exception codes of the Modbus specification. The last two come from a gateway that could not
+// pass the request on, not from the recorder itself.
+constexpr ExceptionName kExceptionNames[] = {
+    {0x01, "不支持的功能码"},
+    {0x02, "非法数据地址"},
+    {0x03, "非法数据值"},
+    {0x04, "设备故障"},
+    {0x05, "请求已接受,仍在处理"},
+    {0x06, "设备忙"},
+    {0x08, "存储器校验错误"},
+    {0x0A, "网关路径不可用"},
+    {0x0B, "网关目标设备无响应"},
+};
 
 // Transact compares with "greater than", so the re-open comes on the 11th consecutive failure, not
 // the 10th.
@@ -115,6 +144,48 @@
     return false;
   }
   return CheckReplyHead(reply, length, slave, function, errorText);
+}
+
+// The exception code, if the first `got` bytes of `buffer` are an exception reply to the frame
+// `sent`; nothing for any other bytes.
+std::optional<std::uint8_t> ExceptionCodeOf(std::span<const std::uint8_t> buffer, std::int32_t got,
+                                            std::span<const std::uint8_t> sent) {
+  // The size comes first: it also rules out a negative result of Read, and it keeps bytes that an
+  // earlier exchange left in the buffer out of the tests below.
+  if (got != kExceptionReplySize) return std::nullopt;
+  const std::span<const std::uint8_t> reply = buffer.first(kExceptionReplySize);
+  if (!HasGoodCrc(reply)) return std::nullopt;
+  // Every request starts with the slave's low byte and the function code. Example: a refused 01 03
+  // is answered by 01 83.
+  if (reply[0] != sent[0] || reply[1] != (sent[1] | kExceptionBit)) return std::nullopt;
+  return reply[2];
+}
+
+// The message of an exception code. The code itself is always shown, so that one without a name
+// can still be looked up.
+std::string ExceptionMessage(std::uint8_t code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string_view name = kUnknownExceptionText;
+  for (const ExceptionName& entry : kExceptionNames) {
+    if (entry.code == code) name = entry.text;
+  }
+  std::string message(kExceptionText);
+  message += name;
+  message += " (0x";
+  message += kHexDigits[code >> 4];
+  message += kHexDigits[code & 0x0F];
+  message += ')';
+  return message;
+}
+
+// Called after a failed exchange. True when the device refused the frame `sent`: the error text
+// then names the exception. Otherwise the text stays as the read or the check left it.
+bool ReportException(std::span<const std::uint8_t> buffer, std::int32_t got,
+                     std::span<const std::uint8_t> sent, ErrorText errorText) {
+  const std::optional<std::uint8_t> code = ExceptionCodeOf(buffer, got, sent);
+  if (!code) return false;
+  SetErrorText(errorText, ExceptionMessage(*code));
+  return true;
 }
 
 bool IsRegisterKind(int kind) {
@@ -378,7 +449,7 @@
     if (link.Write(txBuffer.data(), kReadFrameSize, errorText) == kReadFrameSize) {
       const bool registers = IsRegisterKind(request.kind);
       // The exact reply size is read. A short read leaves ok false and skips the checks, so the
-      // destination stays untouched.
+      // destination stays untouched. An exception reply is such a short read for any count above 0.
       const int length =
           registers ? RegisterReplyLength(request.count) : BitReplyLength(request.count);
       const std::int32_t got = link.Read(rxBuffer.data(), length, errorText);
@@ -388,6 +459,9 @@
         ok = registers ? CheckRegisterReply(reply, request, errorText)
                        : CheckBitReply(reply, request, errorText);
       }
+      // Before the exchange is logged, so that the log can give the exception as the outcome. The
+      // refused read still counts as a failure below.
+      if (!ok) ReportException(rxBuffer, got, frame, errorText);
       // The count is capped at the requested length, so the log never records more bytes than this
       // exchange asked for.
       lastGot_ = std::min<std::int32_t>(got, length);
@@ -456,6 +530,8 @@
   // The short-circuit runs the check only on a reply of full length.
   const bool ok = ReceiveReply(kStartReplySize, errorText) &&
                   CheckStartReply(std::span(rxBuffer.data(), kStartReplySize), request, errorText);
+  // An exception reply is one byte shorter than the start reply, so it fails as a short read.
+  if (!ok) ReportException(rxBuffer, lastGot_, frame, errorText);
   LogExchange(frame, sentAt, ok, errorText);
   return ok;
 }
@@ -478,8 +554,11 @@
   // Up to kBlockReplyReads reads, pausing kBlockReplyPause between them. Each failed read clears
   // rxBuffer, so the check only ever sees the bytes of the last read.
   for (int read = 1; !ReceiveReply(kBlockReplySize, errorText); ++read) {
-    // An aborted or closed port answers no more: no pause and no further read.
-    if (read == kBlockReplyReads || link.Stopped()) {
+    // An exception reply is the device's final answer to this block, and the next read would clear
+    // it from rxBuffer. An aborted or closed port answers no more. In both cases: no pause and no
+    // further read.
+    const bool refused = ReportException(rxBuffer, lastGot_, frame, errorText);
+    if (refused || read == kBlockReplyReads || link.Stopped()) {
       LogExchange(frame, sentAt, false, errorText);
       return false;
     }
@@ -501,6 +580,9 @@
   if (!SendFrame(frame, errorText)) return false;
   const bool ok = ReceiveReply(kEndReplySize, errorText) &&
                   CheckEndReply(std::span(rxBuffer.data(), kEndReplySize), request, errorText);
+  // An exception reply is as long as the end reply, so the check above has already rejected it;
+  // the exception's own text replaces the check's.
+  if (!ok) ReportException(rxBuffer, lastGot_, frame, errorText);
   LogExchange(frame, sentAt, ok, errorText);
   return ok;
 }
